The display table tests leave two promises of the display API unchecked. A row can explain why its display did not open just now, and that explanation should replace the row's fixed reason, or leave the fixed reason in place when it is empty. The notice should also reach the caller's say function before the display used instead opens, because a terminal picture would otherwise cover it. Please cover both, including fallbacks that have nothing to say. Please also check that a native row keeps its explanation natively and loses it in the page.

The table tests drive OpenDisplay with invented rows and compare the notice they get back. The rows in kTable are written positionally and stop at the automatic column, so none of them sets why_not_open. That member is the last one in DisplayRow, and its comment in displays.h says that it is said in place of cannot_open when it knows. If OpenDisplay stopped consulting it, the cases for "first", "second", "quiet" and "manual" would all still pass, because they rest only on the fixed texts.

The second gap is the say_now parameter. The header promises that the notice is given to it before the display used instead opens, and it gives the reason: a terminal's picture would cover the message. This is a promise about order, so comparing opened.notice after the call cannot check it. A version that opened the fallback first and spoke afterwards would return the same notice and still fail the student.

For the explanation, two more rows in kTable are enough. Both use NeverOpens, have a cannot_open text and fall back to "third". "knows" has a why_not_open that returns a sentence, and "unsure" has one that returns an empty string. The empty answer matters as much as the full one, since the header defines it as the display not knowing better. A careless implementation could then produce a notice that begins with a bare semicolon.

With the present rows, asking for "knows" finds no row, so the run would get the same kind of message as "nothing" does: there is no display called "knows". With the new rows it gets the third display and the notice "the knows module is missing; using the third". Asking for "unsure" gives "unsure does not open here; using the third". The joining with a semicolon is the one that the "second" case already expects, so I am not inventing a format.

I write these two rows with designated initializers, although their neighbours are positional. A positional row would have to spell out settings_error and builds merely to reach why_not_open, and a reader would have to count columns. Both rows leave automatic at false and stand after "third", so the "auto" case still ends at "third" with no notice. The comment above kTable lists the kinds of rows, so it has to mention the two new ones.

For the order, the simplest probe is the display itself. A small say function stores the last notice in last_said, and the fallback's open function creates a NamedDisplay whose name is whatever last_said holds at that moment. If the notice came too late, the name would be empty. The alternative is a log of events with separate entries for speaking and opening, but that needs more machinery and would also fix how many times the function is called. The header does not spell out that number, so I leave it unchecked.

The new test has its own table, kSpoken, because its last row must open with this special function, while kTable needs "third" to keep its fixed name. The rows cover a fixed reason, a display that the build lacks, a reason that the row knows itself, and a silent fallback. Asking for "closed" should create a display named "closed does not open here; using the last", and last_said should hold the same text afterwards. Asking for "quiet" or for "last" directly should leave both empty. Since last_said outlives a single call, it has to be cleared before each case, or a silent case would inherit the previous notice.

I use ASSERT_NE on the cast pointer before reading the name, since a missing display would otherwise crash the test instead of failing it. I do not compare opened.notice there. The header does not say whether the returned notice stays filled once it has been handed to say_now, and the table test already compares the returned text for calls without a say function.

The column for the page deserves the same care. AsBuilt returns only the name and the page's display as instead when a native row is built for the page, so every other member falls back to its default. The test for this already checks settings_error, but kNative has no why_not_open, so a check on that member would prove nothing today. Giving kNative KnowsWhy makes the check meaningful: the member is nullptr in the page and is still KnowsWhy natively. This matters because the page's fallback is meant to happen without a word.

All of this stays within the tests and needs no new include, since the helpers use only types that the file already uses. The one thing I take from the header comments and not from an implementation is the behaviour of OpenDisplay with these two features, so running the suite is still the confirmation. I deliberately keep unknown names and tables where nothing opens out of the new say test, because the header's sentence speaks only of a display used instead.

@@ -30,14 +30,30 @@
 std::unique_ptr<Display> OpensThird() { return std::make_unique<NamedDisplay>("third"); }
 std::unique_ptr<Display> OpensManual() { return std::make_unique<NamedDisplay>("manual"); }
 
+std::string KnowsWhy() { return "the knows module is missing"; }
+std::string DoesNotKnowWhy() { return ""; }
+
 // Rows of every kind: one that does not open here, one this build lacks, one
-// that falls back without a word, one that auto does not try.
+// that falls back without a word, one that auto does not try, one that knows why
+// it did not open just now, one that could know but does not.
 constexpr DisplayRow kTable[] = {
     {"first", NeverOpens, "", "first does not open here", "second", "using the second", true},
     {"second", nullptr, "this build has no second", "", "third", "using the third", true},
     {"third", OpensThird, "", "", "", "", true},
     {"quiet", nullptr, "", "", "third", "", false},
     {"manual", OpensManual, "", "", "", "", false},
+    {.name = "knows",
+     .open = NeverOpens,
+     .cannot_open = "knows does not open here",
+     .instead = "third",
+     .instead_said = "using the third",
+     .why_not_open = KnowsWhy},
+    {.name = "unsure",
+     .open = NeverOpens,
+     .cannot_open = "unsure does not open here",
+     .instead = "third",
+     .instead_said = "using the third",
+     .why_not_open = DoesNotKnowWhy},
 };
 
 TEST(DisplayTable, OpensTheRowAskedForOrWhatItSaysToUseInsteadAndSaysWhy) {
@@ -53,6 +69,8 @@
       {"third", "third", ""},
       {"quiet", "third", ""},
       {"manual", "manual", ""},
+      {"knows", "third", "the knows module is missing; using the third"},
+      {"unsure", "third", "unsure does not open here; using the third"},
       {"nothing", "", "there is no display called \"nothing\""},
   };
   for (const Case& c : cases) {
@@ -60,6 +78,44 @@
     const auto* named = dynamic_cast<const NamedDisplay*>(opened.display.get());
     EXPECT_EQ(named ? named->name() : "", c.opened) << c.asked;
     EXPECT_EQ(opened.notice, c.notice) << c.asked;
+  }
+}
+
+// The last notice said, and a display named after it as it was at the opening.
+std::string last_said;
+void SayNow(const std::string& notice) { last_said = notice; }
+std::unique_ptr<Display> OpensLast() { return std::make_unique<NamedDisplay>(last_said); }
+
+TEST(DisplayTable, SaysTheNoticeBeforeTheDisplayUsedInsteadOpens) {
+  constexpr DisplayRow kSpoken[] = {
+      {"closed", NeverOpens, "", "closed does not open here", "last", "using the last"},
+      {"lacking", nullptr, "this build has no lacking", "", "last", "using the last"},
+      {.name = "knows",
+       .open = NeverOpens,
+       .instead = "last",
+       .instead_said = "using the last",
+       .why_not_open = KnowsWhy},
+      {.name = "quiet", .instead = "last"},
+      {.name = "last", .open = OpensLast},
+  };
+  struct Case {
+    const char* asked;
+    const char* said;  // empty: nothing
+  };
+  const Case cases[] = {
+      {"closed", "closed does not open here; using the last"},
+      {"lacking", "this build has no lacking; using the last"},
+      {"knows", "the knows module is missing; using the last"},
+      {"quiet", ""},
+      {"last", ""},
+  };
+  for (const Case& c : cases) {
+    last_said.clear();
+    OpenedDisplay opened = OpenDisplay(kSpoken, c.asked, SayNow);
+    const auto* named = dynamic_cast<const NamedDisplay*>(opened.display.get());
+    ASSERT_NE(named, nullptr) << c.asked;
+    EXPECT_EQ(named->name(), c.said) << c.asked;
+    EXPECT_EQ(last_said, c.said) << c.asked;
   }
 }
 
@@ -100,7 +156,8 @@
                                   .instead = "other",
                                   .instead_said = "using the other",
                                   .automatic = true,
-                                  .settings_error = AcceptsItsSetting};
+                                  .settings_error = AcceptsItsSetting,
+                                  .why_not_open = KnowsWhy};
   constexpr DisplayRow kPage = {
       .name = "canvas", .open = OpensManual, .automatic = true, .builds = DisplayBuilds::kPage};
   constexpr DisplayRow kBoth = {.name = "both", .open = OpensThird, .builds = DisplayBuilds::kBoth};
@@ -119,11 +176,13 @@
   EXPECT_EQ(in_page.instead_said, "");
   EXPECT_FALSE(in_page.automatic);
   EXPECT_EQ(in_page.settings_error, nullptr);
+  EXPECT_EQ(in_page.why_not_open, nullptr);
   for (bool page : {false, true}) {
     EXPECT_EQ(AsBuilt(kPage, page, "canvas").open, OpensManual) << page;
     EXPECT_EQ(AsBuilt(kBoth, page, "canvas").open, OpensThird) << page;
   }
   EXPECT_EQ(AsBuilt(kNative, false, "canvas").instead, "other");
+  EXPECT_EQ(AsBuilt(kNative, false, "canvas").why_not_open, KnowsWhy);
 }
 
 // This build's table is the one list as this build has it, in the list's order.
